Where Open With falls back to its own chooser, the list does not match what the desktop has set up. A default from a system list can stand behind a program the user has merely added, defaults set for the running desktop are ignored, and a program whose entry lies in a subfolder of an applications folder is left out. If two programs share a name, picking the second starts the first. The chooser should offer these programs, put defaults first, and start the one the user picked, so that the choice can be trusted.

The fallback has two halves: AppsForMimeType decides which programs are offered and in what order, and OpenWith shows their names and starts the chosen one. Both halves lose information. I treat this as one problem, because the user sees one list and expects it to be complete, in the right order and true to the choice made.

The order goes wrong because AppsForMimeType collects everything into a single ids list, one mimeapps.list at a time. For each list it appends the Default Applications, then the Added Associations, and then goes on to the next list. The defaults therefore come first only within their own list. The header promises "defaults first" for the whole result, and the present loop does not keep that promise once more than one list mentions the type.

A concrete case shows it. Suppose the user's config folder has a mimeapps.list that adds paint.desktop for image/jpeg, and /etc/xdg/mimeapps.list names view.desktop as the default. The present lines build ids as paint.desktop, view.desktop. OpenWith passes 0 as the current item to QInputDialog::getItem, so paint.desktop is preselected although nobody made it the default. With the defaults collected separately, the result is view.desktop, paint.desktop, and the preselected program is the default.

I keep the defaults in a second list and join it in front of ids only when the IDs are resolved. Sorting afterwards would need a record of where each ID came from, and reading all lists twice would double the file work. An ID that is both a default and an association appears in both lists, but the seen set already drops later mentions, so the first and better place wins without further code.

Removals need care, because their effect depends on the order of reading. An ID goes into removed only after its own list's entries are taken, so a removal acts on the lists that follow. I keep that sequence: a default is still checked against removed at the moment it is read, not at the end. Apart from the sources that are newly read, the same IDs therefore pass the check as today, and only their order differs.

The second gap is the desktop's own lists. The XDG rules let a folder hold a file such as gnome-mimeapps.list, which counts only while that desktop runs and comes before the general mimeapps.list of the same folder. The present code builds only paths ending in mimeapps.list with no desktop prefix, so a default set there has no effect. The running desktops come from XDG_CURRENT_DESKTOP, which is a colon-separated list, and the file names use the lower-case form. For the value "ubuntu:GNOME" the names are ubuntu-mimeapps.list and gnome-mimeapps.list, in that order.

Those files may only set defaults, and the same rules say that associations in them do not count. That is why I do not simply put their paths into the existing list of files: the loop would then also honour their added and removed entries. A small lambda reads the Default Applications from a set of groups, and both kinds of file go through it, while the other two groups are read from the general list alone. This also changes the loop from running over files to running over folders, since each folder now has several files with a fixed order among them.

The third gap is how an ID becomes a path. The present lookup joins the applications folder and the ID and checks whether that file exists. A desktop file ID, however, is the path below the applications folder with each slash written as a dash. An entry at /usr/share/applications/kde/view.desktop has the ID kde-view.desktop. The present lines look for /usr/share/applications/kde-view.desktop, find nothing there, and the program is silently missing unless another folder has a file of that exact name.

The ID alone does not say which dashes were slashes, because a dash is also a normal character in a file name. So the lookup first tries the plain name, which keeps the present path for entries that lie directly in the folder. Only then does it go through the dashes from the left, and it descends only where the part before the dash is an existing folder. For kde-view.desktop it finds the folder kde, looks for view.desktop inside it and returns that path. Replacing every dash at once would be shorter, but it would miss a name like kde/photo-view.desktop, which has the ID kde-photo-view.desktop.

The recursion always ends, because each step passes on a shorter rest of the ID. It also stays cheap, since a dash costs one folder check and most of these checks fail at once. The search starts at index 1, so an ID with a leading dash does not lead to a subfolder with an empty name. The lookup runs per data folder, which matters for precedence: a user's entry in a subfolder is found before a system entry of the same ID, whichever layout the system one uses. The resolved path goes to ReadDesktopEntry, so the record probably carries the real location in its File member.

The last fault is in OpenWith. It fills names with each Name and maps the answer back with names.indexOf(chosen), which returns the first match. Take two entries, a-view.desktop and b-view.desktop, both with the Name "Image Viewer". The box shows the same text twice, the user cannot tell the rows apart, and choosing the second gives index 0, which starts a-view.desktop. Finding entries in subfolders makes such pairs more likely, so leaving this as it is would undercut the rest.

I considered a dialog of our own that returns a row index, but QInputDialog::getItem returns only text, and identical rows would still give the user nothing to choose by. Adding the ID to the text solves both halves: the rows read "Image Viewer (a-view.desktop)" and "Image Viewer (b-view.desktop)", and the index search lands on the right one. The IDs in the result are distinct because of seen. I add the ID only where a name occurs more than once, so a list of distinct names looks as it does today. The name goes through IsolatedText, since it now stands inside a longer text and a right-to-left name could otherwise reorder the ID beside it.

The function signatures stay as they are, and callers notice only the order, the additional programs and the longer text for shared names. The picture window calls OpenWith with a path and checks the Boolean answer, and that keeps its meaning. Existing checks on AppsForMimeType should hold as long as they do not expect an added program ahead of a later list's default. I expect that none does, but this should be confirmed by running them.

Tests should use temporary XDG folders and pin four things. A system default precedes a user's added program. With XDG_CURRENT_DESKTOP set to "GNOME", a default in gnome-mimeapps.list comes before the general one of the same folder, while an added association in that file has no effect. An entry in a subfolder is found under its dashed ID, also when the file name itself contains a dash. Finally, with two entries of the same Name and no portal answering, choosing the second row starts the second program.

@@ -51,6 +51,17 @@
 QStringList ConfigDirs() {
   return XdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
                  QStringLiteral("/etc/xdg"));
+}
+
+// The names of the lists that count for the running desktop alone, such as "gnome-mimeapps.list",
+// in the order in which XDG_CURRENT_DESKTOP names the desktops. Without that variable there are
+// none.
+QStringList DesktopListNames() {
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString &d : desktops.split(u':', Qt::SkipEmptyParts))
+    names << d.toLower() + QStringLiteral("-mimeapps.list");
+  return names;
 }
 
 // The groups of an INI-like XDG file: group -> key -> raw value.
@@ -81,6 +92,23 @@
 
 QStringList IdList(const QString &value) {
   return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The file below folder that a desktop file ID stands for; empty when there is none. An ID is the
+// path below the applications folder with each "/" written as "-", so "kde-view.desktop" is either
+// a file of that name or view.desktop in the subfolder kde. The ID does not tell which dashes were
+// slashes, so each one is tried for which such a subfolder exists.
+QString DesktopFileOfId(const QString &folder, const QString &id) {
+  const QString file = folder + QStringLiteral("/") + id;
+  if (QFileInfo::exists(file)) return file;
+  // Starts at 1, since a dash at the very beginning would give a subfolder without a name.
+  for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+    const QString sub = folder + QStringLiteral("/") + id.left(dash);
+    if (!QFileInfo(sub).isDir()) continue;
+    const QString found = DesktopFileOfId(sub, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 // Splits an Exec line into its arguments, each with whether it was quoted.
@@ -242,18 +270,27 @@
 }
 
 QList<TDesktopApp> AppsForMimeType(const QString &mimeType) {
-  QStringList ids;
+  // The defaults are kept apart from the other associations and go before them in the end: a
+  // default from a system list also precedes a program that the user's list merely adds.
+  QStringList defaults, ids;
   QSet<QString> removed;
   const QStringList data = DataDirs();
-  QStringList lists;
   // The config folders' lists come before those of the data folders, so the user's choices head
-  // the result.
-  for (const QString &d : ConfigDirs()) lists << d + QStringLiteral("/mimeapps.list");
-  for (const QString &d : data) lists << d + QStringLiteral("/applications/mimeapps.list");
-  for (const QString &list : lists) {
-    const auto groups = ReadGroups(list);
+  // the defaults as well as the other associations.
+  QStringList folders = ConfigDirs();
+  for (const QString &d : data) folders << d + QStringLiteral("/applications");
+  const QStringList desktopLists = DesktopListNames();
+  const auto addDefaults = [&](const QMap<QString, QMap<QString, QString>> &groups) {
     for (const QString &id : IdList(groups.value(QStringLiteral("Default Applications")).value(mimeType)))
-      if (!removed.contains(id)) ids << id;
+      if (!removed.contains(id)) defaults << id;
+  };
+  for (const QString &folder : folders) {
+    // Within a folder the running desktop's lists come before the general one. They may only set
+    // defaults, so associations added or removed in them do not count.
+    for (const QString &name : desktopLists)
+      addDefaults(ReadGroups(folder + QStringLiteral("/") + name));
+    const auto groups = ReadGroups(folder + QStringLiteral("/mimeapps.list"));
+    addDefaults(groups);
     // Removals are noted after a list's own entries, so they act on the lists that follow and on
     // the caches, not on the list that states them.
     for (const QString &id : IdList(groups.value(QStringLiteral("Added Associations")).value(mimeType)))
@@ -270,13 +307,13 @@
       if (!removed.contains(id)) ids << id;
   QList<TDesktopApp> apps;
   QSet<QString> seen;
-  for (const QString &id : ids) {
+  for (const QString &id : defaults + ids) {
     // The first mention sets the place; later ones are ignored.
     if (seen.contains(id)) continue;
     seen.insert(id);
     for (const QString &d : data) {
-      const QString file = d + QStringLiteral("/applications/") + id;
-      if (!QFileInfo::exists(file)) continue;
+      const QString file = DesktopFileOfId(d + QStringLiteral("/applications"), id);
+      if (file.isEmpty()) continue;
       const TDesktopApp app = ReadDesktopEntry(file, id);
       // An unusable entry still ends the search: a user's copy with Hidden=true hides the system
       // entry of the same ID.
@@ -331,7 +368,16 @@
   const QList<TDesktopApp> apps = AppsForMimeType(QMimeDatabase().mimeTypeForFile(file).name());
   if (apps.isEmpty()) return false;
   QStringList names;
-  for (const TDesktopApp &a : apps) names << a.Name;
+  // Programs that share a name are shown with their IDs, which differ: the user can tell them
+  // apart, and the chosen text leads back to one program only.
+  QMap<QString, int> uses;
+  for (const TDesktopApp &a : apps) ++uses[a.Name];
+  for (const TDesktopApp &a : apps) {
+    if (uses.value(a.Name) > 1)
+      names << QStringLiteral("%1 (%2)").arg(IsolatedText(a.Name), a.Id);
+    else
+      names << a.Name;
+  }
   bool ok = false;
   const QString chosen = QInputDialog::getItem(
       parent, localise_in_code(QStringLiteral("Open With")),
@@ -340,7 +386,7 @@
       names, 0, false, &ok);
   // Cancelling returns false, as does finding no program.
   if (!ok) return false;
-  // names runs parallel to apps, and the box is not editable, so the chosen text is found and its
-  // index fits apps.
+  // names runs parallel to apps and tells programs of the same name apart, and the box is not
+  // editable, so the chosen text is found and its index is that of the program picked.
   return StartDesktopApp(apps[int(names.indexOf(chosen))], file);
 }
